NetworkSchedule::Submit counts every entry against the batch capacity, even when several entries name the same circuit. A newer level for a circuit that is already in the batch is ignored if it comes after the batch is full, so the output keeps the older level. Repeats also use up room, so other circuits can be dropped without need. The newest level submitted for a circuit in the batch should always win, and a circuit should count once towards the capacity, however often it is repeated. Distinct circuits beyond the capacity are still dropped, as today.

Submit copies levels into a local array of CommandBatch::kCapacity commands, which is 16, and its loop ends as soon as n reaches that number. Each entry with a circuit inside 0..kCircuits takes a new element of the array, whether or not the circuit has been seen before. The limit therefore applies to entries, although what a network frame needs is one level per circuit.

This has two consequences. The first concerns the value: once 16 entries are packed, the loop does not look at the rest, so a newer level for a circuit already in the array is lost and the older one goes out. That contradicts the rule DmxFrame states for itself, where a later level goes over an earlier one. The second concerns room: a repeated circuit occupies two or more elements, and a different circuit further down the list is dropped although the batch could hold it.

Two inputs show this. Suppose a frame has circuits 0 to 15 at level 10, followed by circuit 0 at level 80, which makes 17 entries. Under the present lines the loop stops after 16 entries, and circuit 0 is queued at 10. With the new lines the last entry finds circuit 0 in the batch and replaces its command, so 80 is queued. Now suppose a frame has circuit 3 at 20, circuit 3 at 60, and then circuits 10 to 24 at 50. That is also 17 entries, but only 16 circuits. Today circuit 24 is dropped because circuit 3 takes two elements. With the new lines circuit 3 takes one element at 60, and circuit 24 gets the last one.

I want the packing step itself to hold one command per circuit. A small struct in the anonymous namespace keeps the command array together with its count, and it has one operation that either replaces the command held for the same circuit or appends a new one while there is room. For the comparison I use CircuitOf from output_schedule.h, because that is the merging key the serial line already uses, and Pack writes the circuit into the byte it reads. Replacing in place also matches what PendingCommands does for the serial line, so both outputs treat a newer level alike.

I considered splitting a long submission into several batches, which would also cover more than 16 distinct circuits. However, each batch that falls due is one packet, so a split frame would go out first as an incomplete picture and then as an amendment. Preventing that needs a way to tie batches together, which CommandBatch does not have. I also considered a table indexed by all 256 circuits, but a search over at most 16 commands is cheap enough, and it needs no table to initialise on each call.

The loop can no longer stop when the batch is full, because a later entry may still renew a circuit that is held. It has to visit all count entries, and the capacity check moves to the point where a new circuit would be appended. A new circuit that arrives when all 16 places are taken is dropped, so a list of distinct circuits gives the same first 16 commands as before. The range check on the circuit stays in front of the packing, so an invalid entry neither takes a place nor replaces anything.

The rest of Submit only needs the new count and array. An empty submission outside a frame still returns early, and an empty frame is still queued so that it darkens every circuit. The call to delayed_.Push receives fewer commands when there are repeats in a list of at most 16 entries, and never two for one circuit. DelayLine probably gains slightly from this when its ring is full, since it then merges commands into the newest batch, but I do not rely on that. The comment at the top of the file should say what a batch now holds.

A test should submit both example lists, take the batch when it is due, and check the slots after Fill. It should do this once as a frame and once outside a frame, since both go through the same loop. A third case with 17 distinct circuits should confirm that the last one is still dropped, and a fourth should repeat a circuit in a short list and expect the later level.

@@ -1,7 +1,8 @@
 /*
  * Delays a network output's levels in a DelayLine and keeps the current frame as one byte per
- * circuit. Submit packs levels into batches, Take applies each batch that fell due or asks for a
- * resend, and Fill writes the kept levels into a DmxFrame.
+ * circuit. Submit packs the newest level of each circuit into a batch, as far as the batch has
+ * room, Take applies each batch that fell due or asks for a resend, and Fill writes the kept
+ * levels into a DmxFrame.
  */
 #include "link/network_schedule.h"
 
@@ -20,6 +21,28 @@
     return packed;
 }
 
+// The levels of one Submit on their way into a batch: one command per circuit, in the order in
+// which the circuits first came.
+struct PackedLevels {
+    LevelCommand commands[CommandBatch::kCapacity];
+    size_t count = 0;
+
+    // A newer level replaces the one held for its circuit, even when every place is taken.
+    // A circuit not held yet is dropped once there is no place left.
+    void Put(const LevelCommand& command) {
+        LevelCommand* const end = commands + count;
+        LevelCommand* const held =
+            std::find_if(commands, end, [&command](const LevelCommand& other) {
+                return CircuitOf(other) == CircuitOf(command);
+            });
+        if (held != end) {
+            *held = command;
+        } else if (count < CommandBatch::kCapacity) {
+            commands[count++] = command;
+        }
+    }
+};
+
 } // namespace
 
 NetworkSchedule::NetworkSchedule() {
@@ -28,23 +51,23 @@
 }
 
 void NetworkSchedule::Submit(const CircuitLevel* levels, size_t count, bool frame, Micros now) {
-    LevelCommand packed[CommandBatch::kCapacity];
-    size_t n = 0;
-    // Levels past the batch capacity are dropped.
-    for (size_t i = 0; i < count && n < CommandBatch::kCapacity; ++i) {
+    PackedLevels packed;
+    // A full batch does not end the loop: a later level may still renew a circuit it holds.
+    for (size_t i = 0; i < count; ++i) {
         if (levels[i].circuit >= 0 && levels[i].circuit < kCircuits) {
-            packed[n++] = Pack(static_cast<uint8_t>(levels[i].circuit), levels[i].level);
+            packed.Put(Pack(static_cast<uint8_t>(levels[i].circuit), levels[i].level));
         }
     }
     // An empty frame is still queued: when due, it darkens every circuit.
-    if (n == 0 && !frame) {
+    if (packed.count == 0 && !frame) {
         return; // a level for no circuit changes nothing
     }
     const Micros due = now + delay_;
     CommandBatch oldest;
     // Beyond the ring's capacity the oldest batch falls due early rather
     // than anything being lost.
-    while (!delayed_.Push(packed, n, frame, due) && delayed_.PopDue(kNever, oldest)) {
+    while (!delayed_.Push(packed.commands, packed.count, frame, due) &&
+           delayed_.PopDue(kNever, oldest)) {
         Apply(oldest);
     }
 }
